Reading and writing data file records does avoidable work for every field. A written real always goes through the general fixed formatter, although a much cheaper routine for ordinary magnitudes already exists in the program. A "%d" field has its digits walked twice and tested for overflow one by one. A short plain decimal is first measured and then parsed again. The format string is also compared against both conversions at each position. Make ordinary records cheaper to format and scan, with identical output bytes, values, stop positions and failures, because the data files depend on them.

The cost sits in work done per field and per format character. The configuration code calls FormatRecord and ScanRecord with a format and its fields for its record tables, and some rows hold 20 integers, so small costs in the conversions repeat throughout a file. I want the common inputs to take a short route and the unusual ones to keep the route they have now.

On the writing side, AppendReal always fills a 400-byte buffer through std::to_chars with fixed notation and six decimals. That size is only needed for values near DBL_MAX. The header platform/c_numbers.h, which is already included here, declares FormatSmallLf, which gives printf's "%lf" text for finite values of magnitude below 9e12 and returns 0 for everything else. Its comment says that the general formatters take several times longer for the six decimals.

So AppendReal asks FormatSmallLf first, with a buffer of kSmallLfRoom characters, and appends the result when the length is not 0. Huge values, infinities and NaN get 0 and continue into the existing std::to_chars call. Both routes are specified to give the same text, because std::to_chars with a precision is defined in terms of printf in the C locale. For 12.5 both give "12.500000", and a negative zero should keep its sign on both.

On the reading side, ScanInt calls TakeInteger to find the end of the digits and then goes back to the start to read the sign and accumulate the magnitude. Each digit is therefore visited twice. The second loop also evaluates magnitude > (kLimit - digit) / 10 for every digit, although a port number with one or two digits can never come near 2^63.

I merge the two walks into one. The sign is consumed first, and then up to 18 digits are accumulated without any test, since 18 nines are still below 2^63. A second loop takes the remaining digits with the same overflow check as today. If the first loop ends at a character that is not a digit, the second one ends there as well, so a short number costs only one extra comparison.

Take "-42," as an example. Today TakeInteger returns a length of 3, pos moves by 3, and the loop then rereads "42" with two divisions to reach a magnitude of 42. With the single walk, the sign is taken, the first loop reaches 42, and pos ends on the comma. For "-9223372036854775808" the first 18 digits give 922337203685477580. The nineteenth digit, 8, passes the check because the bound is that same number, so the magnitude is exactly kLimit and saturates to the minimum as before.

Failure has to keep its position too. A lone sign is consumed and the conversion fails, because TakeInteger counts the sign in the length and ScanInt adds that length to pos before it returns false. The merged version stores the position after the sign and any digits into pos and only then checks whether a digit was found. With TakeInteger's single use gone, I delete the function and keep its remark about the lone sign next to the check.

ScanReal has the same double walk in another form. TakeReal determines the length, and the characters taken are then handed to strtod through ParseDouble. That is right for dangling exponents, hexadecimal numbers and words such as "nan", but a field like "12.500000" needs none of it. It is probably the most common shape, since records are written with six decimals and no exponent.

I put a new function, ScanPlainReal, in front of it. It accepts an optional sign and at most 15 digits with at most one point, accumulates the digits as an integer, and divides once by a power of ten. An integer below 10^15 is exact in a double, and so are the powers up to 1e15, so the single IEEE division is correctly rounded and yields the double that strtod gives. This assumes that double arithmetic is not carried out in extended precision, which probably holds for the build targets but should be checked for any 32-bit x87 build.

With "12.500000,", today's code measures nine characters and converts them to 12.5. ScanPlainReal accumulates 12500000 with six decimals, divides by 1000000 to get 12.5, and leaves pos on the comma. "-0.000000" accumulates 0, and negating the quotient gives negative zero, as strtod does. Leading zeros count towards the 15 digits, which merely sends a few odd spellings to the general route.

The difficult part is knowing when not to take the short route. If the number is followed by e, E, x or X, the function returns false without touching pos or value, and TakeReal decides from the start of the number. That covers "1e,", where the record format promises the value 1 with the scan stopped before the comma, and "0x1". A lone "." or sign has no digits, so it falls back as well, as does a sixteenth digit.

I prefer this to calling std::from_chars in ScanReal. That function rejects a leading plus, and for "1e," it stops before the e, while the scan has to consume it, so corrections would still be needed around it. Rewriting TakeReal to produce a value itself would disturb the unusual cases for no gain on ordinary records.

The last cost is in the two record loops. Both build a substr and compare it against "%lf", then build another for "%d", at each position of the format, including commas and line breaks. Then they inspect format[i + 1] to find out how far to advance. ConversionLength rejects anything that does not start with '%' after one character comparison and otherwise returns 2, 3 or 0. The loops advance by that length minus one, because the for statement adds the last step. A '%' that starts neither conversion still falls through to the literal handling.

I considered appending literal runs in bulk in FormatRecord, but formats such as "\n,%d,%d," have single commas between conversions, so a search for the end of each run would cost more than it saves. Reserving space per record is also unattractive, because repeated exact reserves on a growing string can force extra reallocations.

Tests should pin agreement between the routes at their borders. For reals that means 15 and 16 digits, "5.", ".5", "+1.5", "-0.000000", "1e,", "0x1" and a second point, checking both value and pos. For integers it means 18, 19 and 20 digits with both signs, plus a lone sign. For writing, values on either side of 9e12 and a negative zero should produce the same text as std::to_chars. Comparing bit patterns rather than using a tolerance is what makes the real cases meaningful.

@@ -3,6 +3,7 @@
 
 #include "platform/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +19,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the conversion that starts at format[i], "%d" or "%lf"; 0 when there is none.
+std::size_t ConversionLength(std::string_view format, std::size_t i)
+{
+    if (format[i] != '%')
+        return 0;
+    if (format.substr(i, 2) == "%d")
+        return 2;
+    return format.substr(i, 3) == "%lf" ? 3 : 0;
 }
 
 void SkipSpace(std::string_view text, std::size_t& pos)
@@ -35,6 +46,12 @@
 
 void AppendReal(std::string& out, double value)
 {
+    // Nearly every value of a data file is small enough for the quick formatter.
+    char quick[kSmallLfRoom];
+    if (const std::size_t length = FormatSmallLf(value, quick); length != 0) {
+        out.append(quick, length);
+        return;
+    }
     // Large enough for the 309 integer digits of DBL_MAX plus sign, point and decimals.
     char buffer[400];
     const auto result =
@@ -59,19 +76,6 @@
     std::size_t length = 0;
     bool number = false;
 };
-
-// "%d" at `at` (white space skipped): an optional sign and the digits after it. A lone sign is
-// consumed and fails.
-Taken TakeInteger(std::string_view text, std::size_t at)
-{
-    std::size_t i = at;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return {i - at, i > digits};
-}
 
 // Compares `word` case-insensitively from text[i], consuming each character read; the first one
 // that differs is consumed too, as scanf reads it before it fails. The end of the text fails
@@ -143,26 +147,31 @@
 bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value)
 {
     SkipSpace(text, pos);
-    const Taken taken = TakeInteger(text, pos);
-    const std::size_t start = pos;
-    pos += taken.length;
-    if (!taken.number)
-        return false;
-    std::size_t at = start;
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-')
+    std::size_t at = pos;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
         ++at;
-    // Accumulate the magnitude in unsigned 64 bits, saturating like strtol does.
+    const std::size_t first = at;
+    // Accumulate the magnitude in unsigned 64 bits, saturating like strtol does. The first 18
+    // digits always fit, so only the digits after them are tested for overflow.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+    constexpr std::size_t kSafeDigits = 18;
+    const std::size_t safeEnd = std::min(text.size(), first + kSafeDigits);
     std::uint64_t magnitude = 0;
+    for (; at < safeEnd && IsDigit(text[at]); ++at)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
     bool overflow = false;
-    for (; at < pos; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         const auto digit = static_cast<std::uint64_t>(text[at] - '0');
         if (magnitude > (kLimit - digit) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + digit;
     }
+    pos = at;
+    // A lone sign is consumed and fails.
+    if (at == first)
+        return false;
     std::int64_t wide = 0;
     if (negative)
         wide = overflow || magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min()
@@ -174,11 +183,54 @@
     return true;
 }
 
-// The characters taken are converted by strtod (in the C locale), which reads the valid part of
-// them; a conversion that reads nothing fails.
+// A plain decimal at `pos` (white space skipped): an optional sign and at most 15 digits with at
+// most one point. The digits as an integer and the power of ten are both exact in a double, so
+// the one division rounds to the value strtod gives. Anything else, also a number that goes on
+// with an exponent or as hexadecimal, returns false and leaves `pos` and `value` alone.
+bool ScanPlainReal(std::string_view text, std::size_t& pos, double& value)
+{
+    constexpr std::size_t kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::size_t at = pos;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool dot = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            if (++count > kMaxDigits)
+                return false;
+            digits = digits * 10 + (c - '0');
+            decimals += dot ? 1 : 0;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            break;
+        }
+    }
+    if (count == 0)
+        return false;
+    if (at < text.size() && (Lower(text[at]) == 'e' || Lower(text[at]) == 'x'))
+        return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    pos = at;
+    return true;
+}
+
+// Plain decimals are read directly. For any other text the characters taken are converted by
+// strtod (in the C locale), which reads the valid part of them; a conversion that reads nothing
+// fails.
 bool ScanReal(std::string_view text, std::size_t& pos, double& value)
 {
     SkipSpace(text, pos);
+    if (ScanPlainReal(text, pos, value))
+        return true;
     const Taken taken = TakeReal(text, pos);
     const std::string_view number = text.substr(pos, taken.length);
     pos += taken.length;
@@ -198,13 +250,13 @@
 {
     std::size_t field = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format.substr(i, 3) == "%lf" || format.substr(i, 2) == "%d") {
+        if (const std::size_t length = ConversionLength(format, i); length != 0) {
             const FieldRef& ref = fields[field++];
             if (const auto* integer = std::get_if<std::int32_t*>(&ref))
                 AppendInt(out, **integer);
             else
                 AppendReal(out, *std::get<double*>(ref));
-            i += format[i + 1] == 'l' ? 2 : 1;
+            i += length - 1;
             continue;
         }
         if (format[i] == '\n')
@@ -219,14 +271,14 @@
 {
     std::size_t field = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format.substr(i, 3) == "%lf" || format.substr(i, 2) == "%d") {
+        if (const std::size_t length = ConversionLength(format, i); length != 0) {
             const FieldRef& ref = fields[field++];
             const bool read = std::holds_alternative<std::int32_t*>(ref)
                                   ? ScanInt(text, pos, *std::get<std::int32_t*>(ref))
                                   : ScanReal(text, pos, *std::get<double*>(ref));
             if (!read)
                 return false;
-            i += format[i + 1] == 'l' ? 2 : 1;
+            i += length - 1;
             continue;
         }
         if (IsSpace(format[i])) {
